Writing the fog colour and clip ratio at every frame start costs more console memory accesses than it needs: the colour is read a byte at a time, and list room is checked anew for each of four consecutive clip-ratio commands. Reduce that per-frame overhead while keeping the display list identical, including when the list is nearly full.

`write_fog` builds the fog colour with four `load_u8` calls, shifting each byte into place. `write_clip_ratio` calls `append_command` four times in a row. Each call loads the write pointer and then three more words or halfwords to find the current list's bounds. It then stores the advanced pointer and the two command words. For four commands that makes 16 loads and 12 stores, although the list bounds cannot change between them. The saving per frame is small, but this code runs on every frame start and the repetition serves no purpose.

The colour can be a single `load_u32`. `fog_colour` is 0x80141E1C, which is word-aligned, and the memory layout puts the byte at the lowest console address in the top bits of the word. Bytes 0x10, 0x20, 0x30, 0xFF give 0x102030FF through the loop today, and the word load gives the same value. For the clip ratio I take the write pointer and `list_room::current_list` once, write the four commands directly and store the pointer once, which comes to 4 loads and 9 stores. Calling `fits` once is not enough, because it only answers for one command. Widening the shared append helper would affect every other writer for the sake of this one run.

The room rule has to stay exact. The fourth command starts 24 bytes after the first and must still leave the closing slots free, so the direct path needs `command_size * (4 + closing_slots)` bytes. In the main list, with its three closing slots, that is 56 bytes. With 48 bytes left, three commands fit and the fourth is dropped and reported. That case falls through to the existing loop, so the partial write and the report stay as they are. A write pointer outside the list's bounds also goes to the loop, because `append_command` does not limit it.

A test should compare the list bytes and the final write pointer for a ratio of 2, whose arguments are 2, 2, 0xFFFE and 0xFFFE. It should do so with exactly 56 bytes free, with 48 bytes free, and with the pointer outside the list. A fog colour with four distinct bytes would pin down the channel order.

@@ -62,11 +62,8 @@
 }
 
 void write_fog(uint8_t* rdram) {
-    uint32_t colour = 0;
-    for (uint32_t channel = 0; channel < 4; ++channel) {
-        colour = colour << 8 | load_u8(rdram, scene_settings::fog_colour + channel);
-    }
-    append_command(rdram, gbi::set_fog_colour, colour);
+    // R, G, B and A share one aligned word, red in its top byte, as the command takes them.
+    append_command(rdram, gbi::set_fog_colour, load_u32(rdram, scene_settings::fog_colour));
     append_command(rdram, gbi::set_fog,
                    fog_factors(load_u16(rdram, scene_settings::fog_start), load_u16(rdram, scene_settings::fog_end)));
 }
@@ -78,6 +75,18 @@
     }
     uint32_t positive = static_cast<uint32_t>(ratio);
     uint32_t negative = 0x10000 - positive;
+    // With room for all four in front of the closing slots, one check and one pointer update
+    // serve them; otherwise each command is checked by itself.
+    uint32_t head = load_u32(rdram, display_list_head);
+    list_room::ListBounds list = list_room::current_list(rdram);
+    if (head >= list.start && head <= list.end && list.end - head >= command_size * (4 + list.closing_slots)) {
+        for (uint32_t n = 0; n < 4; ++n) {
+            store_u32(rdram, head + command_size * n, set_clip_ratio[n]);
+            store_u32(rdram, head + command_size * n + 4, n < 2 ? positive : negative);
+        }
+        store_u32(rdram, display_list_head, head + command_size * 4);
+        return;
+    }
     for (uint32_t n = 0; n < 4; ++n) {
         append_command(rdram, set_clip_ratio[n], n < 2 ? positive : negative);
     }
